Giving a chart window its rectangle is written out again at each point in the window arrangement and restore code that does it. PlaceWindows alone unpacks a WindowRect twice, and the step that turns maximised windows back to normal is repeated as well. Someone who changes how a window takes its place has to find each copy, and a missed one would make a restored window behave differently from an arranged one. Please have each of these two steps stated once and used wherever windows are placed. The order of the steps, the resulting positions and the window left current must stay as they are.

Two small steps keep coming back in this code. One takes a WindowRect apart into the four arguments of setGeometry. The other asks a sub-window whether it is maximised and calls showNormal if it is. The first stands twice in PlaceWindows, once in PlaceReopenedWindow and once in OpenChartPerObject. The second stands in PlaceReopenedWindow, ArrangeUnplaced and Arrange. None of the copies is wrong today, so this is a matter of upkeep and not a fault in behaviour.

PlaceWindows is the most awkward of these places. Its loop passes over the active window, remembers its index in last and continues. After the loop, an early return covers the case without an active window, and then the same two lines that fetch the rect and apply it appear again for last. The only real content is that the active window goes last, because each resize makes its window the current chart. That rule is harder to see than it should be among the repeated index casts and field lists.

I add two file-local functions next to PlaceWindows. PlaceWindow puts one sub-window at one WindowRect, and MakeNormal takes a list and makes its maximised members normal. The other code in these places then says what it does to a window and no longer how. Both functions work only on their arguments, so the anonymous namespace suits them and the class declaration does not have to change.

Inside PlaceWindows I keep the remembered index and put the shared work in a small lambda, place, which takes an index. The loop either records the index of the active window or places the window, and one final line places the recorded one if there is one. I also considered looking the active window up with indexOf before the loop. However, active is a pointer to const while the list holds non-const pointers, so that call would lean on how the list's template accepts mixed types. The plain comparison already works.

As an example, take three windows A, B and C with B active, and rects whose x values are 0, 100 and 200. The present lines call setGeometry on A with x 0, skip B with last set to 1, call it on C with x 200 and finally call it on B with x 100. The new lines make the same three calls in the same order, so B is still resized last. With active equal to nullptr, last stays -1 in both versions and the windows are placed in list order: A, B, C.

Two callers pass nullptr for active: the lining up of minimised windows in Arrange, and ArrangeUnplaced. I give that parameter a default of nullptr, so these calls name only the windows and their rects. The tiling and cascading call in Arrange still passes its active window explicitly, because there the last resize matters.

Folding MakeNormal into PlaceWindows is tempting, since both list-wide uses come right before a PlaceWindows call, but it would change the order of work. In Arrange the windows become normal before ArrangedRects is evaluated as an argument of PlaceWindows. If PlaceWindows did that step itself, the rects would be computed while a window is still maximised, and the sizes they are computed from could probably differ then. In ArrangeUnplaced the order is the reverse: the rects are computed and trimmed first, and the windows become normal afterwards. Separate functions let each caller keep its own order. The folded form would also run the check for maximised windows in the icon case, which has no such step now.

PlaceReopenedWindow handles a single window, so it calls MakeNormal with a list of one and then PlaceWindow with the rect it got from PlaceInsideArea. A window that is not maximised is left alone by the first call, just as the present condition leaves it. The counting of placed windows and the note of those to maximise later follow after that, untouched. A second overload for one window would save a pair of braces and add another thing to read, so I leave it out.

In OpenChartPerObject the rect is the entry for the window just added to opened, at index opened.size() - 1. When the second window opens, that index is 1 in the present lines and in the new ones. The local reference r existed only to be unpacked, so it goes, and the element is passed straight to PlaceWindow. The placement still comes before NewChartObjectSelected is set and the object selector is clicked, which keeps the window sized before it is drawn.

No result should change, so the existing tests are the main guard. What they should pin down is the order: after tiling with a middle window active, that window is still the current chart, and a maximised window ends up normal at its tile. A reopened window with a stored place should still come back at that place, and windows opened per object should still follow the cascade. All of this can be checked from the geometry and state of the sub-windows, without knowing about the new functions.

@@ -85,22 +85,30 @@
              : TileRects(count, size.width(), size.height(), arrangement, least);
 }
 
+// Makes the maximised ones of `windows` normal, so that they can be given a place.
+void MakeNormal(const QList<QMdiSubWindow*>& windows) {
+  for (QMdiSubWindow* sub : windows)
+    if (sub->isMaximized()) sub->showNormal();
+}
+
+// Puts one window at its rect.
+void PlaceWindow(QMdiSubWindow& sub, const WindowRect& rect) {
+  sub.setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
 // Puts each window at its rect, the active one (if any) last: each resize makes its window
 // the current chart, and the active one is the chart the selectors must show afterwards.
 void PlaceWindows(const QList<QMdiSubWindow*>& windows, const std::vector<WindowRect>& rects,
-                  const QMdiSubWindow* active) {
+                  const QMdiSubWindow* active = nullptr) {
+  const auto place = [&](qsizetype i) { PlaceWindow(*windows[i], rects[static_cast<size_t>(i)]); };
   qsizetype last = -1;
   for (qsizetype i = 0; i < windows.size(); ++i) {
-    if (windows[i] == active) {
+    if (windows[i] == active)
       last = i;
-      continue;
-    }
-    const WindowRect& r = rects[static_cast<size_t>(i)];
-    windows[i]->setGeometry(r.x, r.y, r.width, r.height);
-  }
-  if (last < 0) return;
-  const WindowRect& r = rects[static_cast<size_t>(last)];
-  windows[last]->setGeometry(r.x, r.y, r.width, r.height);
+    else
+      place(i);
+  }
+  if (last >= 0) place(last);
 }
 
 }  // namespace
@@ -449,8 +457,8 @@
   }
   const QSize area = main_.MdiArea()->viewport()->size();
   const WindowRect rect = PlaceInsideArea(*place, area.width(), area.height());
-  if (sub->isMaximized()) sub->showNormal();
-  sub->setGeometry(rect.x, rect.y, rect.width, rect.height);
+  MakeNormal({sub});
+  PlaceWindow(*sub, rect);
   ++places.placed;
   // Maximised last: a window arranged after a maximised one would show maximised too.
   if (place->maximised) places.maximised << sub;
@@ -477,9 +485,8 @@
   std::vector<WindowRect> rects =
       ArrangedRects(arrangement, first + static_cast<int>(windows.size()), *main_.MdiArea(), windows);
   rects.erase(rects.begin(), rects.begin() + first);
-  for (QMdiSubWindow* sub : windows)
-    if (sub->isMaximized()) sub->showNormal();
-  PlaceWindows(windows, rects, nullptr);
+  MakeNormal(windows);
+  PlaceWindows(windows, rects);
 }
 
 void LastStateUi::falseToolBarButtons() {
@@ -521,8 +528,7 @@
       opened << sub;
       const std::vector<WindowRect> rects = ArrangedRects(
           WindowArrangement::Cascade, static_cast<int>(positions.size()), *main_.MdiArea(), opened);
-      const WindowRect& r = rects[static_cast<size_t>(opened.size() - 1)];
-      sub->setGeometry(r.x, r.y, r.width, r.height);
+      PlaceWindow(*sub, rects[static_cast<size_t>(opened.size() - 1)]);
       state_.MainWindow.NewChartObjectSelected = true;
       main_.Click(Selector::Object);
     });
@@ -540,10 +546,8 @@
     if (icons.isEmpty()) return;
     const QSize size = ArrangementArea(area);
     const QSize icon = icons.front()->size();
-    PlaceWindows(
-        icons,
-        IconRects(static_cast<int>(icons.size()), icon.width(), icon.height(), size.width(), size.height()),
-        nullptr);
+    PlaceWindows(icons, IconRects(static_cast<int>(icons.size()), icon.width(), icon.height(), size.width(),
+                                  size.height()));
     return;
   }
   // The normal windows: tiles in opening order, so that each keeps its cell from one
@@ -567,8 +571,7 @@
   if (!windows.contains(active)) active = nullptr;
   if (cascade && active) windows.move(windows.indexOf(active), windows.size() - 1);
   // Every one normal before any moves: Qt shows a window maximised while another is.
-  for (QMdiSubWindow* sub : windows)
-    if (sub->isMaximized()) sub->showNormal();
+  MakeNormal(windows);
   PlaceWindows(windows, ArrangedRects(arrangement, static_cast<int>(windows.size()), area, windows), active);
   // Stacked in arrangement order: each window of a cascade in front of the one before it,
   // and tiles that must overlap (an area too small for their grid) each showing its left
